The MDI background picture comes out wrong when the display scaling is not the default. A picture that carries a device pixel ratio above 1 is drawn off-centre, towards the top left. The built-in picture looks coarse on high-density screens, and its title and subtitle change size with the logical DPI while the drawing around them does not. We want pictures centred by the size at which they appear, smooth scaling, and a sharp built-in picture with constant proportions. It should still appear at 520 by 340 device-independent pixels, although its pixmap may then hold more device pixels.

The paint code computes the origin from m_picture.width() and m_picture.height(). QPixmap reports these in device pixels, whereas viewport()->rect() is in device-independent pixels. The two agree only when the pixmap has a device pixel ratio of 1. drawPixmap does respect the ratio and draws the picture at its device-independent size, so the calculation and the drawing disagree for any other ratio.

Take a viewport of 800 by 600 and a pixmap of 1040 by 680 with a ratio of 2. The present lines give an origin of (-120, -40). The picture is then drawn 520 by 340 from that point, so its middle lies at (140, 130) instead of (400, 300), and its left and top parts are cut off although there is ample room. Dividing the pixmap size by its ratio first gives 520 by 340 and therefore an origin of (140, 130), which is the correct one.

Such a pixmap is not exotic. Qt sets the ratio itself when it loads an image file with an @2x suffix, and the main window passes a picture of its own to setPicture besides the built-in one. Whether that picture ever has a ratio above 1 still has to be checked, but setPicture accepts any QPixmap, so the paint code should cope with it.

The built-in picture has the opposite problem. It is created as QPixmap picture(520, 340) with the default ratio of 1, so on a screen with a ratio of 2 each of its pixels is stretched over four device pixels, and the lettering and curves look coarse. The remedy is to allocate 520 by 340 times the ratio and to set that ratio on the pixmap before the QPainter is opened. The painter then works in device-independent coordinates, so the existing drawing code can keep its numbers. Correct centring is a precondition for this, because otherwise the sharper pixmap would run straight into the origin error described above.

BuiltInPicture takes no widget, so it cannot ask for the ratio of one particular window. I use qGuiApp->devicePixelRatio(), which Qt provides for exactly this case and which returns the highest ratio among the screens. Adding a parameter would change the declaration, and redrawing the picture whenever the window changes screens would need state that the class does not have. With the highest ratio, the picture holds enough detail for any screen present when it is drawn, at the price of some memory.

That choice means the picture can be scaled down when the window sits on a screen with a lower ratio, and a user's picture with a ratio of 1 is still scaled up on a dense screen. I therefore set QPainter::SmoothPixmapTransform before drawPixmap, since the default transformation picks nearest pixels and leaves jagged edges. With equal ratios of 1 and an integer origin nothing is scaled, so the hint has no effect on an ordinary display.

The fonts need separate care. Title and subtitle are given in points, 30 and 11, and Qt converts points to pixels with the logical DPI of the paint device. The rest of the picture is laid out in fixed coordinates. At 96 DPI the title is 40 pixels high, but at 144 DPI it becomes 60, which is more than the 46 units of its rectangle, so drawText clips it. At 72 DPI it shrinks to 30 and looks lost under the drawing. The device pixel ratio does not cure this, because logical DPI is an independent setting.

I considered setPixelSize, but it takes an integer, and 11 points at 96 DPI are about 14.67 pixels, so the subtitle would change slightly on the most common setup. Multiplying the point size by 96 and dividing by the logicalDpiY() of the pixmap cancels the later conversion. At 144 DPI the title gets 20 points, which Qt turns into 40 pixels, and at 96 DPI both fonts keep their present point sizes. Both texts need the same calculation, so it belongs in one small helper that also holds the family name.

Rounding deserves a look. QSize divided by a qreal rounds each side to the nearest integer, so a pixmap 521 pixels wide with a ratio of 2 counts as 261 instead of 260.5, and the origin is off by less than one pixel. For a ratio of 1 the size is unchanged and the integer division by 2 stays, so existing pictures keep their exact position, including the negative origin of a picture larger than the viewport. A null pixmap still returns before any of this runs.

One effect is noticeable to callers: on a screen with a ratio of 2, width() and height() of the built-in pixmap report 1040 and 680. Code that wants the displayed size has to divide by the ratio. The main window hands the result of BuiltInPicture directly to setPicture, so that call is unaffected. The file's opening comment states the pixmap size and has to say which unit it means.

A test should paint a solid pixmap of 1040 by 680 with a ratio of 2 into an 800 by 600 viewport and check that the coloured area starts at (140, 130). The same check with 520 by 340 and a ratio of 1 guards the ordinary case. For BuiltInPicture, the size divided by the ratio should be 520 by 340, and the ratio should equal that of the application. The text height is better judged by eye at two DPI settings, since exact glyph pixels depend on the installed fonts.

@@ -1,14 +1,41 @@
 /*
  * A QMdiArea that paints a fixed background colour and, over it, an optional picture centred in
- * the viewport; setPicture repaints at once. BuiltInPicture draws the default picture with
- * QPainter into a transparent 520 by 340 pixmap, so its edges blend into the background colour.
+ * the viewport; setPicture repaints at once. The centring uses the device-independent size of the
+ * picture, so the device pixel ratio of a pixmap does not shift it. BuiltInPicture draws the
+ * default picture with QPainter into a transparent pixmap of 520 by 340 device-independent pixels,
+ * so its edges blend into the background colour. The pixmap has the highest device pixel ratio
+ * among the screens, which keeps it sharp on each of them.
  */
 #include "shell/MdiClient.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// The size at which drawPixmap shows the picture, in the coordinates of the widgets.
+// QPixmap::size counts device pixels, which are more than that when the ratio is above 1.
+QSize DeviceIndependentSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// A font for text inside a picture with fixed coordinates. Qt converts points to pixels with the
+// logical DPI of the device; the factor cancels that, so the text always has the height that
+// pointSize gives at 96 DPI. Example: 30 points are 40 pixels at 96 DPI; at 144 DPI the font gets
+// 20 points, which are 40 pixels again.
+QFont PictureFont(const QPaintDevice& device, qreal pointSize, QFont::Weight weight)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(pointSize * 96.0 / device.logicalDpiY());
+    font.setWeight(weight);
+    return font;
+}
+
+} // namespace
 
 TMdiClient::TMdiClient(QWidget* parent)
     : QMdiArea(parent)
@@ -32,16 +59,26 @@
         return;
     QPainter painter(viewport());
     const QRect area = viewport()->rect();
-    // Example: a viewport of 800×600 and a picture of 520×340 give an origin of (140, 130). A
-    // picture larger than the viewport gets a negative origin and is cut on both sides.
-    const QPoint origin((area.width() - m_picture.width()) / 2, (area.height() - m_picture.height()) / 2);
+    // The viewport is measured in device-independent pixels, so the picture has to be as well.
+    const QSize shown = DeviceIndependentSize(m_picture);
+    // Example: a viewport of 800×600 and a picture of 520×340 give an origin of (140, 130), and so
+    // does a picture of 1040×680 with a device pixel ratio of 2. A picture larger than the viewport
+    // gets a negative origin and is cut on both sides.
+    const QPoint origin((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    // The picture is scaled when its ratio differs from that of the screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(origin, m_picture);
 }
 
 QPixmap TMdiClient::BuiltInPicture()
 {
     // A sewer in cross-section below the street: the emblem of the program.
-    QPixmap picture(520, 340);
+    // No window is known here, so the pixmap gets the highest ratio among the screens. The ratio is
+    // set before the painter opens; all coordinates below, and the pixels named in the comments,
+    // are therefore device-independent.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(520, 340) * ratio);
+    picture.setDevicePixelRatio(ratio);
     // The transparent fill keeps the corners outside the glow clear.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -89,12 +126,12 @@
     p.setBrush(water);
     p.drawRoundedRect(QRectF(96, 214, 328, 14), 7, 7);
 
-    QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
+    const QFont title = PictureFont(picture, 30, QFont::Bold);
     p.setFont(title);
     p.setPen(QColor(255, 255, 255, 225));
     // Title and subtitle span the full width so that Qt::AlignCenter centres them horizontally.
     p.drawText(QRectF(0, 262, 520, 46), Qt::AlignCenter, QStringLiteral("Tiefnetz"));
-    QFont sub(QStringLiteral("DejaVu Sans"), 11);
+    const QFont sub = PictureFont(picture, 11, QFont::Normal);
     p.setFont(sub);
     p.setPen(QColor(255, 255, 255, 190));
     p.drawText(QRectF(0, 304, 520, 24), Qt::AlignCenter, QStringLiteral("Kanalkataster und Zustandserfassung"));
